When a weight matrix is small enough to fit in about one 64 KB block of rows, reduced_matmul multiplies it on a single thread, however many threads and positions it is given. The threads should share the rows of such matrices too, with unchanged results, so that multi-position passes gain from them.

With a pool, the multiply phase hands out rows with rows_per_block as the grain, and the pool's pieces are multiples of the grain, except the last. That value comes only from the row width, as 65536 / row_bytes rounded down to a multiple of kRowBlock. It takes no account of how many rows the matrix has or how many threads will share them. An int8 matrix of 256 rows with a stride of 128 gets rows_per_block = 512, so the whole matrix is one piece. With 4 threads, one of them does the entire multiplication for every position while the other three have nothing to claim.

The block size serves the cache, while the grain decides how finely the work can be shared, so I want two separate values. Shrinking rows_per_block itself would also shorten the blocks that multiply walks, for no gain in the cache. Lowering threads for small matrices would be worse: with_workers uses the scoped workers only when their thread count equals threads, and otherwise starts new ones. I therefore keep rows_per_block as it is and derive the grain from an even share of the rows, capped at one block.

In the example above, the share is 256 / 4 = 64 rows, so the grain drops from 512 to 64 and there is work for all four threads. With 256 int8 rows of stride 4096, rows_per_block is 16, which is below the share of 64, so the grain stays 16. With 10 rows and 4 threads, the share is 2, which rounds down to 0 and is raised to kRowBlock, giving a grain of 4. The share is computed before the one-thread path is chosen, so the division has to tolerate a threads value of 0 or less.

Blocks may now start at rows that are not multiples of rows_per_block, so the comment that promises matching block starts has to change. What still holds is that every start is a multiple of kRowBlock, and the kernels work on four rows at once, so the rows should fall into the same groups as with one thread. The outputs should therefore keep their bits. A test should pin that down by comparing one thread with several on a narrow matrix, including a row count that is not a multiple of four.

@@ -63,6 +63,15 @@
   // and a bf16 stride of 4096 gives 8. Rows wider than 16 KB give 0, which the max raises to 4.
   const int64_t rows_per_block = std::max<int64_t>(
       reduced::kRowBlock, 65536 / row_bytes / reduced::kRowBlock * reduced::kRowBlock);
+  // A small matrix may fit in a single block, which would leave all its rows to one thread. The
+  // threads therefore claim rows in units of at most an even share each, in whole kRowBlock groups.
+  // For example, 256 int8 rows of stride 128 are less than one block of 512 rows, and 4 threads
+  // claim them in units of 64.
+  const int64_t thread_share = matrix.rows / std::max(threads, 1);
+  const int64_t rows_per_claim = std::min(
+      rows_per_block,
+      std::max<int64_t>(reduced::kRowBlock,
+                        thread_share / reduced::kRowBlock * reduced::kRowBlock));
   auto prepare = [&](int64_t begin, int64_t end) {
     for (int64_t t = begin; t < end; t++) inputs[t].prepare(matrix, x + t * matrix.cols);
   };
@@ -99,8 +108,9 @@
   }
   with_workers(threads, [&](StepThreads &pool) {
     pool.run(positions, 1, prepare);
-    // The grain keeps each piece a whole number of row blocks, except the last, so the block
-    // starts inside multiply match those of the one-thread case.
-    pool.run(matrix.rows, rows_per_block, multiply);
+    // The grain is a multiple of kRowBlock, so every piece starts on a group of four rows and the
+    // kernels group the rows as in the one-thread case. A piece longer than rows_per_block is
+    // still walked block by block inside multiply.
+    pool.run(matrix.rows, rows_per_claim, multiply);
   });
 }
